Setting the window size from the command line takes two options, and the depth takes a third. They are also lenient: `--width 800x600` quietly sets only the width, and `--width x` changes nothing. Please add a `--resolution` option that takes `WIDTHxHEIGHT`, or `WIDTHxHEIGHTxDEPTH` to set the depth as well. A missing, malformed or out-of-range value should be reported as a bad argument along with the expected form, and should leave the width, height and depth as they were. `--width`, `--height` and `--depth` must keep working exactly as they do now.

The window mode is currently spread over three table rows. `--width` and `--height` are `OPT_INT_LOOSE` rows that target `xres` and `yres`, and `--depth` is an `OPT_INT_LEAD` row that targets `window_depth_flags`. Each row knows a single target, so nothing in the table can say that a width and a height belong together. Somebody who wants 1024 by 768 has to give two options, and a third for the depth.

The leniency of these rows makes mistakes hard to notice. `OPT_INT_LOOSE` ignores the result of `option_read_int`, and that function stops at the first character that is not a digit. With `--width 800x600` it reads 800, ignores `x600` and stores 800 in `xres`, while `yres` keeps its earlier value. With `--width x` nothing is stored at all, and no message appears. The `OPT_INT_LEAD` case stores 0 when `--depth` gets unreadable text.

Making the existing options strict is not the answer. The handling of unreadable text is a deliberate property of each kind, and a command line that starts the game today would begin to fail. A separate `--resolution` option has no earlier behaviour to respect, so it can be strict from the start. Its value is the familiar `1024x768` form, with an optional third number for the depth, as in `1024x768x32`.

The option needs up to three targets and a check of its own, so it fits `OPT_SPECIAL` better than a new kind. Its branch in `option_apply_special` sits next to `--chase-center`, which also reads several numbers out of one argument. Its row goes just before `--width`, so the options for the window mode stay together.

The text has to be read number by number, and for that the reader must report where each number ended. `option_read_float` already offers this through an `end` pointer, whereas `option_read_int` keeps its position to itself. I give `option_read_int` the same third parameter, and callers that do not need the position pass `nullptr`, as the callers of `option_read_float` do. The alternative is `sscanf` with `%dx%d`, but that loses the saturation that `option_read_int` performs for values beyond the `int` range. The existing calls read their numbers exactly as before, because the new pointer is only written at the end of a successful read.

A helper, `option_read_resolution`, then loops over the numbers. After each one, the text must either end or continue with an `x`, and a capital `X` is accepted too. It returns 2 or 3 for the two accepted forms and 0 for everything else. For `1024x768` it reads 1024, steps over the `x`, reads 768, finds the end of the text and returns 2. The branch then stores 1024 in `xres` and 768 in `yres`, and it leaves `window_depth_flags` alone. For `1024x768x32` the result is 3, and the depth becomes 32 as well.

Incomplete text fails in several ways, and each deserves care. `800` alone is a valid integer, but the count is then 1, so the helper returns 0. `800x` fails because `option_read_int` finds no digit behind the `x`. `800x600abc` fails at the `a`, and `800x600x32x1` fails because a fourth number is not allowed. Since the reader handles decimal digits only, `0x600` is not mistaken for a hexadecimal number: it is a width of 0, and the range check refuses it. The reader still skips white space and accepts a sign before a number, so `800x 600` is valid, which matches how the other integers are read.

For values out of range I refuse rather than clamp. Clamping suits a single detail level, but here it would change one side of a pair and produce a window shape that nobody asked for. Width and height must lie between 1 and 16384, and the depth between 1 and 32. These bounds are sanity limits rather than a list of modes the display supports; whether a mode really exists can probably only be decided when the window is opened. A very long row of digits saturates at `INT_MAX` and therefore also falls outside the range.

The numbers are collected in a local array and stored only after the whole text has been accepted. `800x600x64` therefore changes nothing, although its first two numbers are fine. This is the same all-or-nothing rule that `--chase-center` follows.

A strict option should also say what it expects. `option_bad_arg` writes only "Bad arg for" and the option's name, so for `--resolution` I add a second line with the two accepted forms. Putting it in that function rather than in the new branch means that a missing value gets the same hint. The messages of all other options remain as they are.

Two effects on callers are worth knowing. The configuration file stores `xres` and `yres`, so a size given through `--resolution` carries over to the next run, just as `--width` and `--height` do. The new option writes to the same globals as the three existing ones, so when they are combined the later option should win: `--resolution 800x600 --height 500` ends with 800 by 500. The header needs no change, because no global or status is new.

A test should pin both accepted forms, including that the two-number form leaves a previously set depth alone. It should then run through `800`, `800x`, `0x600`, `20000x600`, `800x600abc` and `800x600x64`, and check for each that the status is `OPTIONS_FAIL` and that `xres`, `yres` and `window_depth_flags` are untouched. A missing value should produce both diagnostic lines. Finally, `--width 800x600` should still set only the width to 800, and `--depth x` should still store 0, since both pass through the reader whose signature changes.

@@ -136,13 +136,15 @@
 
 // Reads a decimal integer the way "%d" does (leading white space, a sign,
 // digits); a value beyond the int range saturates instead of overflowing.
-static int option_read_int(const char *text, int *out) {
+// Sets *end behind the digits unless end is null.
+static int option_read_int(const char *text, int *out, const char **end) {
     const char *p = text;
     while (isspace((unsigned char)*p)) p++;
     int negative = 0;
     if (*p == '+' || *p == '-') negative = *p++ == '-';
     // Returns before *out is touched, which OPT_INT_LOOSE relies on to keep the old value. Text
-    // behind the digits is ignored, so "12abc" reads as 12.
+    // behind the digits is no error here, so "12abc" reads as 12; a caller that cares looks at
+    // *end.
     if (!isdigit((unsigned char)*p)) return 0;
     long long v = 0;
     while (isdigit((unsigned char)*p)) {
@@ -156,6 +158,7 @@
     if (v > INT_MAX) v = INT_MAX;
     if (v < INT_MIN) v = INT_MIN;
     *out = (int)v;
+    if (end) *end = p;
     return 1;
 }
 
@@ -171,6 +174,31 @@
     *out = v;
     if (end) *end = stop;
     return 1;
+}
+
+// Sanity limits for "--resolution"; whether the display has such a mode is not decided here.
+static const int MAX_RESOLUTION_SIDE = 16384;
+static const int MAX_RESOLUTION_DEPTH = 32;
+
+// Reads "WIDTHxHEIGHT" or "WIDTHxHEIGHTxDEPTH" into v and returns how many numbers there were,
+// 2 or 3. Any other text gives 0, and v may then be partly filled.
+static int option_read_resolution(const char *text, int v[3]) {
+    const char *p = text;
+    int count = 0;
+    for (;;) {
+        // Also fails on an 'x' with nothing behind it, as in "800x".
+        if (!option_read_int(p, &v[count], &p)) return 0;
+        // Refused rather than clamped: clamping one side would change the shape of the window.
+        int limit = count < 2 ? MAX_RESOLUTION_SIDE : MAX_RESOLUTION_DEPTH;
+        if (v[count] < 1 || v[count] > limit) return 0;
+        count++;
+        if (!*p) break;
+        // Only another number may follow, and never a fourth one.
+        if (count == 3 || (*p != 'x' && *p != 'X')) return 0;
+        p++;
+    }
+    // A width alone is not a resolution.
+    return count >= 2 ? count : 0;
 }
 
 static int clamp_int(int v, int lo, int hi) { return v < lo ? lo : v > hi ? hi : v; }
@@ -236,6 +264,7 @@
     {"--hidden-pause", OPT_SET, &show_pause_text, nullptr, nullptr, 0, 0, 0},
     {"--hidden-hud", OPT_SET, &show_hud, nullptr, nullptr, 0, 0, 0},
     {"--bikes", OPT_SPECIAL, nullptr, nullptr, nullptr, 0, 0, 0},
+    {"--resolution", OPT_SPECIAL, nullptr, nullptr, nullptr, 0, 0, 0},
     {"--width", OPT_INT_LOOSE, &xres, nullptr, nullptr, 0, 0, 0},
     {"--height", OPT_INT_LOOSE, &yres, nullptr, nullptr, 0, 0, 0},
     {"--depth", OPT_INT_LEAD, &window_depth_flags, nullptr, nullptr, 0, 0, 0},
@@ -265,6 +294,10 @@
     *diagnostics += "Bad arg for ";
     *diagnostics += o.name;
     *diagnostics += "\n";
+    // Its value has to match a form exactly, so the message shows that form.
+    if (!strcmp(o.name, "--resolution")) {
+        *diagnostics += "Expected WIDTHxHEIGHT or WIDTHxHEIGHTxDEPTH\n";
+    }
     return OPTIONS_FAIL;
 }
 
@@ -286,7 +319,7 @@
     if (!value) return option_bad_arg(o, diagnostics);
     if (!strcmp(o.name, "--texture-detail")) {
         int v;
-        if (!option_read_int(value, &v)) return option_bad_arg(o, diagnostics);
+        if (!option_read_int(value, &v, nullptr)) return option_bad_arg(o, diagnostics);
         // Sets both reductions, while "--ground-texture-detail" sets only the ground's; given
         // after this option it overrides that half. A value of 9 is clamped to 4.
         model_texture_reduction = ground_texture_reduction = clamp_int(v, (int)o.lo, (int)o.hi);
@@ -299,6 +332,16 @@
     } else if (!strcmp(o.name, "--connect")) {
         if (!strncmp(value, "kavrix:", 7)) value += 7;
         server_address = value;
+    } else if (!strcmp(o.name, "--resolution")) {
+        // Stored only once the whole text has been accepted, so a bad height or depth leaves the
+        // old mode whole.
+        int v[3];
+        int count = option_read_resolution(value, v);
+        if (!count) return option_bad_arg(o, diagnostics);
+        xres = v[0];
+        yres = v[1];
+        // "800x600" says nothing about the depth, which then keeps its value.
+        if (count == 3) window_depth_flags = v[2];
     } else if (!strcmp(o.name, "--chase-center")) {
         // Collected in a local array, so a bad second or third number leaves chase_center whole.
         float v[3];
@@ -328,7 +371,7 @@
     switch (o.kind) {
     case OPT_INT: {
         int v;
-        if (!option_read_int(value, &v)) return option_bad_arg(o, diagnostics);
+        if (!option_read_int(value, &v, nullptr)) return option_bad_arg(o, diagnostics);
         *o.int_target = clamp_int(v, (int)o.lo, (int)o.hi);
         break;
     }
@@ -341,11 +384,11 @@
         break;
     }
     case OPT_INT_LOOSE:
-        option_read_int(value, o.int_target);
+        option_read_int(value, o.int_target, nullptr);
         break;
     case OPT_INT_LEAD:
         // The reader leaves the target alone on failure, so the 0 has to be stored here.
-        if (!option_read_int(value, o.int_target)) *o.int_target = 0;
+        if (!option_read_int(value, o.int_target, nullptr)) *o.int_target = 0;
         break;
     case OPT_TEXT:
         *o.text_target = value;
